The run-state and wait-state tables for the scheduler repeat details that carry no information. Each of the 22 rows spells out the same zero flags field, and both counts write out the same size calculation. The comments also copy row numbers and totals from the tables, so they go stale as soon as a state is added.

State these shared rules once, so that a row shows only its number and its name, and adding a state means adding one row. The exported tables and counts must keep their names, types, order and values, because other code indexes by them.

The two exported arrays, CpuSched_RunStateElements and CpuSched_WaitStateElements, are written as bare three-field rows. The first field is the state's number, the second is 0 in all 22 rows, and the third is the name. A reader who sees {6, 0, "MIGRATING"} has to look elsewhere to learn what the middle value is, and then check the other rows to find that it never varies. The comment above the run states exists partly to explain that column.

The counts repeat themselves as well. CpuSched_NumRunStates and CpuSched_NumWaitStates each divide sizeof the array by sizeof its first element, so each expression names its array twice. The comments add a third copy of the same facts: they say that the ids count 0 to 9 and 0 to 11, and that the counts are 10 and 12. If someone adds an eleventh run state, the count follows automatically, but "0 to 9" and "here it is 10" become wrong, and the compiler says nothing.

I want each shared rule to have one home. A small constexpr function, StateRow, takes the id and the name and fills in the zero flags. A small constexpr template, RowCount, takes an array by reference and returns its number of rows as uint32_t. Both go in the anonymous namespace, because they are only needed to write these definitions and should not become part of the interface. The comments can then describe the indexing rule without quoting any total.

I considered removing the id from the rows too, since it always equals the row's position. However, kel.h declares both tables as plain C arrays of CpuSched_StateElement, and a function cannot return such an array. Deriving the ids would therefore need a macro or another layer around the exported symbols. The number beside each name is also useful to a person looking up a state, so I keep it. A macro that defines a table together with its count would shorten the text further, but it would hide the definitions of exported names from a plain search.

One row shows that the data does not change. Today {6, 0, "MIGRATING"} initialises id to 6, flags to 0 and name to "MIGRATING". StateRow(6, "MIGRATING") returns {id, 0, name}, which gives the same three values in the same position. For the counts, the run-state array has 10 elements, so the division gives 10 today, and RowCount deduces kRows as 10 and returns 10. The wait-state array gives 12 both ways.

Initialisation order needs some care, because these are exported constants that another source file might read while its own globals are being set up. The present initialisers are constant expressions, so the values are in place before any dynamic initialisation runs. Both new functions are constexpr and their arguments are literals or an array with static storage, so the initialisers remain constant expressions and that guarantee holds. RowCount also accepts only a real array: passing a pointer fails to compile, whereas the sizeof division would accept it and give a meaningless number.

Nothing outside this source has to change. The array and count definitions keep their names, const types and C linkage, and the header already provides the struct and uint32_t. The template uses std::size_t, which <cstdio> declares. The header describes the counts as a way for callers to detect a number beyond a table, so the exact values 10 and 12 matter more than how they are computed.

A test of this area should pin the exported data, not the helpers. It should check that the counts are 10 and 12, that every row's id equals its index, and that flags is 0 throughout. Checking the first and last names, "ZOMBIE" and "NEW" for run states and "NONE" and "CHILD" for wait states, would catch a row lost or moved at either end. Comparing every name in order would be stronger still, because a swap of two names in the middle leaves both the ids and the counts correct.

@@ -42,6 +42,19 @@
    {KEL_STATUS_NO_CARTEL, "No such cartel"},
 };
 
+// Builds one row of a scheduler state table. No state uses the flags field, so it is set to zero
+// here and the tables below give only each state's number and name.
+constexpr CpuSched_StateElement StateRow(uint32_t id, const char *name) {
+   return {id, 0, name};
+}
+
+// Returns the number of rows in a table. It comes from the array's type, so adding a row to a table
+// updates its count automatically.
+template <typename Row, std::size_t kRows>
+constexpr uint32_t RowCount(const Row (&)[kRows]) {
+   return static_cast<uint32_t>(kRows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,25 +72,21 @@
    return unknown;
 }
 
-// Each row's first field equals its position in the array, counting 0 to 9. The second field is
-// zero in every row.
+// Callers index this table by run-state number, so each row's number must equal its position in the
+// array, counting from 0.
 const CpuSched_StateElement CpuSched_RunStateElements[] = {
-   {0, 0, "ZOMBIE"},  {1, 0, "RUN"},     {2, 0, "READY"},   {3, 0, "WAIT"},
-   {4, 0, "WAITB"},   {5, 0, "SLEEP"},   {6, 0, "MIGRATING"}, {7, 0, "CORUN"},
-   {8, 0, "HALTED"},  {9, 0, "NEW"},
+   StateRow(0, "ZOMBIE"), StateRow(1, "RUN"),   StateRow(2, "READY"),     StateRow(3, "WAIT"),
+   StateRow(4, "WAITB"),  StateRow(5, "SLEEP"), StateRow(6, "MIGRATING"), StateRow(7, "CORUN"),
+   StateRow(8, "HALTED"), StateRow(9, "NEW"),
 };
-// The count comes from the array's size, so adding a row updates it automatically; here it is 10.
-const uint32_t CpuSched_NumRunStates =
-   sizeof CpuSched_RunStateElements / sizeof CpuSched_RunStateElements[0];
+const uint32_t CpuSched_NumRunStates = RowCount(CpuSched_RunStateElements);
 
-// Same layout as the run states, with first fields counting 0 to 11.
+// Indexed by wait-state number, under the same rule as the run states.
 const CpuSched_StateElement CpuSched_WaitStateElements[] = {
-   {0, 0, "NONE"},    {1, 0, "IDLE"},    {2, 0, "LOCK"},    {3, 0, "SEMA"},
-   {4, 0, "EVENT"},   {5, 0, "RPC"},     {6, 0, "IO"},      {7, 0, "SWAPIN"},
-   {8, 0, "TIMER"},   {9, 0, "REQUEST"}, {10, 0, "SIGNAL"}, {11, 0, "CHILD"},
+   StateRow(0, "NONE"),  StateRow(1, "IDLE"),    StateRow(2, "LOCK"),    StateRow(3, "SEMA"),
+   StateRow(4, "EVENT"), StateRow(5, "RPC"),     StateRow(6, "IO"),      StateRow(7, "SWAPIN"),
+   StateRow(8, "TIMER"), StateRow(9, "REQUEST"), StateRow(10, "SIGNAL"), StateRow(11, "CHILD"),
 };
-// Derived the same way as the run-state count; here it is 12.
-const uint32_t CpuSched_NumWaitStates =
-   sizeof CpuSched_WaitStateElements / sizeof CpuSched_WaitStateElements[0];
+const uint32_t CpuSched_NumWaitStates = RowCount(CpuSched_WaitStateElements);
 
 }  // extern "C"
